Three places in the fault sweep each contain their own code to fork a process, exit it without running exit handlers and wait for it. The copies already differ: recording calls does not flush standard output before forking, while the other two places do. Please keep that process handling in one place, so that the rules for a child process cannot drift apart. The sweep's results and its table must stay the same.

`fork_case`, `record_calls` and `fork_sweep` all follow the same sequence: fork, do some work if `child == 0`, call `_exit(0)`, and call `waitpid` in the parent. Only the work in the middle is specific to each function. The copies have already diverged in small ways. `fork_case` and `fork_sweep` flush `stdout` before the fork and `record_calls` does not. The reason for using `_exit` is explained only in `fork_case`, and `fork_sweep` passes `nullptr` to `waitpid` where the other two pass a status.

I put the sequence into one function template, `run_in_child`, which takes the work as a callable and returns the wait status. A template accepts a lambda directly, so it needs neither `std::function` nor another header. Each caller passes a lambda that captures by reference. This is safe because the lambda runs in the child's copy of the same stack frame, before the call returns. `outcome` and `totals` still refer to the same objects, and `fork_sweep` creates its `totals` with `MAP_SHARED`, so the parent still reads what the child assigns.

Some things should not move into the shared function. The `alarm(10)` belongs to a single case. If it applied to `fork_sweep`, it would end a whole scenario after 10 seconds, so it stays in the lambda of `fork_case`. The flush at the end of the child in `fork_sweep` also stays with its caller. That child prints lines that must reach the terminal, whereas the other two children end without flushing, and flushing there could add the output of scripts to the report. The comment on `run_in_child` therefore says that work whose output matters has to flush by itself.

The wait status keeps its meaning. For a case that finishes, `waitpid` stores 0, and `status` in `fork_case` is 0 both now and afterwards. For a case that hangs, SIGALRM ends the child, so on Linux `waitpid` stores 14, the number of that signal. `run_in_child` returns this 14 unchanged, and `fork_case` can still turn it into the -1 that its comment promises. If `fork` itself fails, `child` is -1 and `waitpid` is called with -1, exactly as today; I keep that behaviour, because handling the failure would be a separate change.

The one difference is that `record_calls` now flushes `stdout` before its fork. Its child still leaves through `_exit` without a flush, so the report gains no text; at most, pending lines are written a little earlier. Call numbers should not move either, because the order of `begin`, `start_recording`, the act and `stop` is unchanged, and the recorder counts only calls made from the plug-in or the platform library. The existing sweep is the right check here: a full run should give the same counts of calls, stacks and cases for every scenario as before.

@@ -142,6 +142,23 @@
     outcome.finished = true;
 }
 
+/// Forks a process that does `work` and exits, and waits for it. Returns its wait status.
+template <class Work>
+int run_in_child(const Work& work) {
+    // Otherwise the child would inherit buffered output and could print it a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        // `_exit` skips the exit handlers and static destructors of the child's copy of the host.
+        // It does not flush either: work whose output matters flushes by itself.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 /// Forks a process for a case and waits for it. Returns its wait status, -1 if it hung.
 int fork_case(World& world, const Scenario& scenario, const Case& one, Outcome& outcome) {
     // Zeroing means a child that dies leaves `finished` false and empty counts.
@@ -150,17 +167,11 @@
     // hang.
     if (ftruncate(errors_file(), 0) != 0 || lseek(errors_file(), 0, SEEK_SET) != 0)
         return -1;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = run_in_child([&] {
         // After 10 seconds SIGALRM ends a child that hangs; the wait status then becomes -1.
         alarm(10);
         run_case(world, scenario, one, outcome);
-        // `_exit` skips the exit handlers and static destructors of the child's copy of the host.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // A child that did not finish never reached `keep_text`; its standard error up to the end is
     // kept here.
     if (!outcome.finished)
@@ -172,18 +183,14 @@
 // The act's result is ignored, and the recorded tables are in shared memory, so the parent can
 // read them once the child has exited.
 std::vector<Call> record_calls(World& world, const Scenario& scenario) {
-    const pid_t child = fork();
-    if (child == 0) {
+    run_in_child([&] {
         dup2(errors_file(), STDERR_FILENO);
         Outcome ignored;
         begin(world, ignored);
         start_recording();
         scenario.act(world);
         stop();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     size_t count = 0;
     const Call* const calls = recorded_calls(count);
     return std::vector<Call>(calls, calls + count);
@@ -408,16 +415,12 @@
     auto& totals = *static_cast<Totals*>(
         mmap(nullptr, sizeof(Totals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     totals.broken = 1;
-    std::fflush(stdout);
-    const pid_t child = fork();
     // The child builds its own World, loads the plug-in and prepares the scenario, so nothing
     // carries over to the next scenario.
-    if (child == 0) {
+    run_in_child([&] {
         totals = sweep(scenario, brief);
         std::fflush(stdout);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    });
     return totals;
 }
 
